The display-wait tests in the window back end suite cope badly with failure. When an awaited event never comes, the test returns while its owner thread is still running, and that aborts the whole test program, so the results of the remaining tests are lost. Both tests also carry their own copy of the owner's message loop, and the input test remembers just the last value it saw. A failed wait should fail that one test and end its thread cleanly. The tests should also check that several inputs arrive in order, including input that is waiting before the owner starts.

Both DisplayWait tests start a local std::thread named owner, then use ASSERT_TRUE on ovtest::WaitFor, and only in their last lines post WM_QUIT, join the thread and close the event. A failing ASSERT_TRUE returns from the test body at once, so those last lines are skipped. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

That is the wrong way for these tests to fail. They exist to find out whether a thread wakes up, so a wait that reaches its deadline is exactly the failure they should report. WaitFor already does its part: it gives up after kWaitDeadline, which is 60 seconds, and marks the test as failed with the name of what was awaited. The process then dies during unwinding, and whatever would have run afterwards goes unreported.

Take the input test with a broken wake-up as an example. Today display.Send(7) writes the byte, got is never set, and WaitFor answers false after 60 seconds. ASSERT_TRUE returns, the destructor of owner runs on a joinable thread, and the program terminates. With the thread's end placed in a destructor, the same failure is recorded, WM_QUIT is posted, the thread is joined and the next test starts.

The second weakness is what the loops remember. The input test stores msg.message - WM_USER in one atomic int, so a second message overwrites the first. The event is auto-reset, so two calls to SetEvent before a wait count as one signal. With inputs 1, 2 and 3 the present loop could end with seen equal to 3 after a single successful wait, and the test could not tell whether 1 and 2 came, or in which order.

I therefore put the owner thread into a small class, DisplayOwner, which both tests use. It makes the TestWindow, stores the window and the thread id in the PipeBackend, runs an optional preparation step, signals that it is ready and enters the message loop. The two present loops differ only in the SetTimer call and in which messages they note, so one class can serve both without any switches.

A smaller repair would be a guard object that only posts the quit and joins. That would stop the termination, but it would leave two copies of the loop and the single remembered value, and a third test would need a third copy. Turning the ASSERTs into EXPECTs is no better, because the test would carry on after a failed start and use a window that may not exist.

The loop now keeps a list of messages behind a mutex, and WaitForMessages waits until the list holds a given count. The owner appends to the list first and sets the event second, while the waiter looks at the list before each wait. A merged signal does no harm, since the waiter sees all the messages that are there. A left-over signal does no harm either, since it only causes one more look at the list.

When the deadline passes, WaitForMessages returns what has arrived so far, and the comparison in the test then prints it beside the expected list. If 1 and 3 arrive but 2 does not, the failure shows both of those messages. The input test keeps its meaning: for the byte 7 it used to compare seen with 7, and it now compares the whole list with the single entry WM_USER + 7.

Ending the thread needs some care when start-up itself is slow. If the first wait fails, the owner may not have stored its id yet, so a WM_QUIT posted to display_.owner would reach nobody and join would block for good. For that case the destructor sets the atomic stopping_ before it reads the id, and the owner checks stopping_ after it has stored the id. Either the quit message reaches the thread or the thread sees the flag. A thread that is truly stuck while making its window would still block the join, and I accept that.

Member order matters as well. The thread uses the event, the mutex, the list and the flag as soon as it runs, so thread_ is declared last and is started after the others are initialised. In each test the PipeBackend is declared before the DisplayOwner, so the owner is destroyed first and its thread has ended before the display goes away.

The timer test depends on a particular sequence. SetTimer has to run on the owner thread, and it has to run before the manual clock moves, or the 50 milliseconds are spent before the timer exists. The preparation step runs before the ready signal, and the constructor waits for that signal, so the AdvanceMillis(50) that follows still comes after SetTimer.

The check on timers also becomes a little sharper. Today the count is compared with 1 right after the first timer signal, and nothing looks at it again once WM_APP has been posted. With the list, the test expects exactly WM_TIMER first, and then exactly WM_TIMER followed by WM_APP. A timer that repeated ahead of the posted message while the clock stood still would show up in the second comparison. The clock does not move between the two, so the program should meet this as it stands.

The new test sends 1 before the owner exists, and sends 2 and 3 once it has started. The interface says that a waiting thread calls ReadInput before it sleeps and when the descriptor is readable, so input that is already waiting must be served without a fresh arrival. The expected list is WM_USER + 1, WM_USER + 2 and WM_USER + 3. A pipe keeps its byte order and posted messages keep theirs, so this holds however the reads happen to be grouped.

Nothing outside the tests has to change. The class needs std::function for the preparation step, so the functional header is included. The names of the two existing tests stay, and so does the check that the display was read at least once. I leave out a test for messages sent from another thread, because it concerns answering a sender, whereas this work is about what the owner's own loop receives and how the thread ends.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -303,74 +304,111 @@
   ovp::WindowBackend* previous_ = nullptr;
 };
 
-TEST(DisplayWait, AThreadWithDisplayWindowsWakesForItsInput) {
-  PipeBackend display;
-  // Auto-reset: each wait uses up one signal, so the same event can mark every step in turn.
-  HANDLE got = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<int> seen{0};
-  std::thread owner([&] {
+// The thread that owns a PipeBackend's window and runs its message loop. The destructor ends the
+// thread, so a test that an ASSERT leaves early fails alone: destroying a std::thread that still
+// runs would end the whole test program.
+class DisplayOwner {
+ public:
+  // |prepare| runs on the owner thread, before the loop and before the constructor returns.
+  explicit DisplayOwner(PipeBackend& display, std::function<void(TestWindow&)> prepare = nullptr)
+      : display_(display), prepare_(prepare), thread_([this] { Run(); }) {
+    started_ = ovtest::WaitFor(got_, "the owner's window");
+  }
+  ~DisplayOwner() {
+    // The flag is for an owner that has not stored its id yet, which no message can reach.
+    stopping_ = true;
+    // Posted to the thread because PostQuitMessage would reach the caller's own queue.
+    PostThreadMessageW(display_.owner, WM_QUIT, 0, 0);
+    thread_.join();
+    CloseHandle(got_);
+  }
+
+  bool started() const { return started_; }
+  // Waits until |count| messages have come since the start and returns all that came, in order.
+  // At the deadline the test fails and the list is shorter.
+  std::vector<UINT> WaitForMessages(size_t count, const char* what) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (messages_.size() < count) {
+      lock.unlock();
+      const bool signalled = ovtest::WaitFor(got_, what);
+      lock.lock();
+      if (!signalled)
+        break;
+    }
+    return messages_;
+  }
+
+ private:
+  void Run() {
     TestWindow window;
     // Stored before the owner id, since that id is what turns the descriptor on and ReadInput then
     // needs a window to post to.
-    display.window = window.hwnd();
-    display.owner = GetCurrentThreadId();
-    SetEvent(got);
+    display_.window = window.hwnd();
+    display_.owner = GetCurrentThreadId();
+    if (prepare_)
+      prepare_(window);
+    SetEvent(got_);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message >= WM_USER) {
-        seen = static_cast<int>(msg.message - WM_USER);
-        SetEvent(got);
+    while (!stopping_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message != WM_TIMER && msg.message < WM_USER)
+        continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(msg.message);
       }
+      SetEvent(got_);
     }
-  });
-  ASSERT_TRUE(ovtest::WaitFor(got, "the owner's window"));
+  }
+
+  PipeBackend& display_;
+  std::function<void(TestWindow&)> prepare_;
+  // Auto-reset: signals may merge, so a waiter looks at messages_ and does not count them.
+  HANDLE got_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<bool> stopping_{false};
+  bool started_ = false;
+  std::mutex mutex_;
+  std::vector<UINT> messages_;
+  // Last, so that all the thread uses is there before it starts.
+  std::thread thread_;
+};
+
+TEST(DisplayWait, AThreadWithDisplayWindowsWakesForItsInput) {
+  PipeBackend display;
+  DisplayOwner owner(display);
+  ASSERT_TRUE(owner.started());
   display.Send(7);
-  ASSERT_TRUE(ovtest::WaitFor(got, "the display's input"));
-  EXPECT_EQ(seen.load(), 7);
+  EXPECT_EQ(owner.WaitForMessages(1, "the display's input"), (std::vector<UINT>{WM_USER + 7}));
   EXPECT_GE(display.reads.load(), 1);
-  // GetMessageW returns 0 for WM_QUIT, which ends the owner's loop. It is posted to the thread
-  // because PostQuitMessage would reach the caller's own queue.
-  PostThreadMessageW(display.owner, WM_QUIT, 0, 0);
-  owner.join();
-  CloseHandle(got);
+}
+
+TEST(DisplayWait, InputIsPostedInTheOrderItCame) {
+  PipeBackend display;
+  // This byte waits before there is an owner, so no new arrival announces it.
+  display.Send(1);
+  DisplayOwner owner(display);
+  ASSERT_TRUE(owner.started());
+  display.Send(2);
+  display.Send(3);
+  EXPECT_EQ(owner.WaitForMessages(3, "all the input"),
+            (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
 }
 
 TEST(DisplayWait, TheOwnerStillWakesForTimersAndPostedMessages) {
   // Made before the timer, so the 50 ms are counted on the manual clock.
   ovtest::ManualClock clock;
   PipeBackend display;
-  HANDLE got = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<int> timers{0};
-  std::thread owner([&] {
-    TestWindow window;
-    display.window = window.hwnd();
-    display.owner = GetCurrentThreadId();
-    SetTimer(window.hwnd(), 1, 50, nullptr);
-    SetEvent(got);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == WM_TIMER) {
-        ++timers;
-        SetEvent(got);
-      } else if (msg.message == WM_APP) {
-        SetEvent(got);
-      }
-    }
-  });
-  // The signal comes after SetTimer. Moving the clock earlier would spend the 50 ms before the
-  // timer had started, and it would never fall due.
-  ASSERT_TRUE(ovtest::WaitFor(got, "the owner's window"));
+  // The constructor returns after SetTimer. Moving the clock earlier would spend the 50 ms before
+  // the timer had started, and it would never fall due.
+  DisplayOwner owner(display, [](TestWindow& window) { SetTimer(window.hwnd(), 1, 50, nullptr); });
+  ASSERT_TRUE(owner.started());
   // Its poll has no deadline of the real clock: only the manual clock's move
   // and the wake-up of the post can end it.
   clock.AdvanceMillis(50);
-  ASSERT_TRUE(ovtest::WaitFor(got, "the timer"));
-  // Exactly one: the clock has moved one period and then stands still.
-  EXPECT_EQ(timers.load(), 1);
+  // Exactly one timer message, here and below: the clock has moved one period and then stands
+  // still.
+  EXPECT_EQ(owner.WaitForMessages(1, "the timer"), (std::vector<UINT>{WM_TIMER}));
   PostMessageW(display.window, WM_APP, 0, 0);
-  ASSERT_TRUE(ovtest::WaitFor(got, "the posted message"));
-  PostThreadMessageW(display.owner, WM_QUIT, 0, 0);
-  owner.join();
-  CloseHandle(got);
+  EXPECT_EQ(owner.WaitForMessages(2, "the posted message"), (std::vector<UINT>{WM_TIMER, WM_APP}));
 }
 
 }  // namespace
